The service tests check the wait until the printer is free only for a printer that keeps a coupon open and for one that is free at the first poll. Please also cover a printer that gets free while the wait is running, one that asks for the Z reduction, one that stays in payment, and an operation that itself fails after the wait. Check too that the state query reports the printer's current state by name in both SOAP versions. A test that waits for the printer to receive commands should fail when they never arrive.

The wait until the printer is free stands in front of operations that must not run in the middle of a coupon. Its contract in the service header is richer than what the tests exercise. The wait ends when the printer is free, but also when it is blocked or asks for a Z or X reading, and a failure of either the wait or the operation becomes the last error with -1 as the answer. A regression in one of those outcomes could pass unnoticed today.

The printer model behind these tests already has what I need. `SetEstado` chooses the letter that the printer answers to "ES", and the driver turns 'V' into `estVenda`, 'P' into `estPagamento`, 'Z' into `estRequerZ` and anything else into `estLivre`. So the missing cases need no new support code outside this file, only tests that use the two letters the wait has not met yet and one test that changes the letter while the wait is running.

There is also a weakness in how the present test detects that the wait has begun. It loops while fewer than two commands have arrived and the hang guard has not passed, then simply goes on. If the second command never arrives, the loop ends in silence, and the next line sends `ECF_InfoRodapeCupom_SetDav` as if the wait were under way. `EXPECT_FALSE(terminou)` could then hold even though the premise of the test is false.

Take a concrete input: only the activation's "ES" reaches the printer, so `Comandos().size()` stays at 1. Under the present lines the loop leaves once the guard passes, and no check records that. I move the loop into a helper, `AguardaComandos`, which returns false in that case, and I wrap the call in `EXPECT_TRUE`. With two commands received it returns true at once, so the healthy path behaves as before. The bound stays the same stretched guard and the pause between looks stays 10 ms.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. At that point the `espera` thread is still running, and a fatal assertion would return from the test body and destroy a joinable `std::thread`, which terminates the whole program. `test::WaitUntil` could do a similar job, but it wants its bound as a duration, while this file already expresses the guard through `MsDesde` and `kGuardaDeTravaMs`. Keeping that expression leaves the timing of the existing test unchanged.

For the printer that gets free half-way, the new test starts with 'V', polls every 50 ms with a generous limit of 1000 tries, and waits until three commands have arrived. The first is the activation's query and the other two belong to the wait. The driver sends its commands one after another, so the third command can only arrive after the second has been answered with 'V'. That proves at least one busy answer before the state changes.

At that moment the operation must not have run, so the execution counter is 0. Then the printer switches to 'L', the thread is joined, and the answer must be 1 with the counter at exactly 1. I count executions instead of setting a flag, because a flag would not reveal an operation that ran twice. I do not pin the exact number of polls, since it depends on when the switch falls between two of them. The large limit only keeps a slow machine from exhausting the tries first.

The Z reduction case belongs at the end of the existing wait test, where the printer has received six commands and the operation has just run. I set the state to 'Z', reset `executou`, and run the same kind of operation again. The expected values are the answer 1, `executou` true and seven commands in total, so the wait ends at its first query. Had the service treated `estRequerZ` as busy, the operation would not run and the answer would be -1. That matters because a printer in this state is waiting for an operation to give it the reduction.

The two failure paths fit in one test, because they share an operation that throws `EZUZiECFErro("Sem papel")`. With the printer free, the wait succeeds, the operation throws, the answer is -1 and the last error reads "Sem papel". With the printer in 'P', the answer is again -1, but the last error must speak of `estPagamento`. The operation's own message would be there if it had run after all, so the text alone tells the two cases apart.

For the payment state I compare only the part "estPagamento (não é Livre)" of the message. The whole text contains a line break and a trailing space, and it travels through XML, so an exact comparison would test whitespace handling more than the wait. The command list is exact, though: one query from the activation, one from the successful wait and four from the wait that gives up after 3 tries, so six times "ES" and nothing else. The four polls for 3 tries match what the existing test already expects.

The state query gets its own small test next to the refusals. It goes through 'V', 'P', 'Z' and 'L' and expects `estVenda`, `estPagamento`, `estRequerZ` and `estLivre`, first in SOAP 1.1 and then in SOAP 1.2. Changing the letter between calls also shows that the answer is read from the printer each time: a remembered state would still say `estVenda` at the second call. Ending each round with 'L' makes the SOAP 1.2 round start from a different state than the one it asks for.

I leave blocked and X reading states out, because the printer model has no letter for them and that model is shared with other tests. I also do not check the last error after a successful wait, since the contract says nothing precise about what the busy polls leave there. The opening comment describes what the file covers, so it has to mention the states and the different ends of the wait. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The fiscal printer service called over loopback HTTP as the POS calls it: the frame
 // without and with a component, a sale on a printer played on a pseudo-terminal, the
-// footer and consumer records, two POS clients at once, and the wait until the printer is
-// free.
+// footer and consumer records, two POS clients at once, the states the printer answers, and
+// the wait until it is free, with each way that wait can end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,16 @@
       EXPECT_EQ(ServicoECF::Retorno("GetMsgErro", "", soap12), p.ultimoErro);
     }
   }
+}
+
+// Waits until the printer has received `quantos` commands; false when the hang guard passes first.
+bool AguardaComandos(const ImpressoraPty& impressora, size_t quantos) {
+  const auto inicio = Relogio::now();
+  while (impressora.Comandos().size() < quantos) {
+    if (MsDesde(inicio) >= test::Escalado(static_cast<int>(kGuardaDeTravaMs))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 const std::string kVendeItem =
@@ -171,6 +181,21 @@
   EXPECT_EQ(Retorno("ECF_TestaPodeAbrirCupom"), "-1");
   EXPECT_EQ(UltimoErro(), "Cupom Fiscal aberto");
   EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ES", "ES"}));
+}
+
+// The state travels as its enumerator's name, and each call asks the printer again.
+TEST_F(ServicoECF, TheStateIsTheOneThePrinterAnswersNow) {
+  ImpressoraPty impressora;
+  Ativa(impressora);
+  const std::pair<char, std::string> estados[] = {
+      {'V', "estVenda"}, {'P', "estPagamento"}, {'Z', "estRequerZ"}, {'L', "estLivre"}};
+  for (bool soap12 : {false, true}) {
+    SCOPED_TRACE(soap12 ? "SOAP 1.2" : "SOAP 1.1");
+    for (const auto& [letra, nome] : estados) {
+      impressora.SetEstado(letra);
+      EXPECT_EQ(Retorno("ECF_GetEstado", "", soap12), nome);
+    }
+  }
 }
 
 // A NaN or an infinity is no amount: every operation that takes one refuses it with its own
@@ -538,9 +563,7 @@
     terminou = true;
   });
   // The wait has begun once its first state query reached the printer.
-  const auto inicio = Relogio::now();
-  while (impressora.Comandos().size() < 2 && MsDesde(inicio) < test::Escalado(static_cast<int>(kGuardaDeTravaMs)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(AguardaComandos(impressora, 2));
   EXPECT_EQ(Retorno("ECF_InfoRodapeCupom_SetDav", "<Dav>77</Dav>"), "1");
   // Behind the lock it would come only after the wait's last query (the fifth state query).
   EXPECT_FALSE(terminou);
@@ -566,6 +589,55 @@
             1);
   EXPECT_TRUE(executou);
   EXPECT_EQ(impressora.Comandos().size(), 6u);
+
+  // A printer asking for the Z reduction ends the wait too: only an operation can give it one.
+  impressora.SetEstado('Z');
+  executou = false;
+  EXPECT_EQ(servico()->AposEstadoLivre("ECF_Teste", [&]() -> int32_t {
+    executou = true;
+    return 1;
+  }),
+            1);
+  EXPECT_TRUE(executou);
+  EXPECT_EQ(impressora.Comandos().size(), 7u);
+}
+
+// A coupon that is closed while the wait goes on: the operation then runs, once.
+TEST_F(ServicoECF, TheWaitEndsWhenThePrinterGetsFreeHalfWay) {
+  ImpressoraPty impressora;
+  Ativa(impressora);
+  impressora.SetEstado('V');
+  servico()->SetEsperaEstadoLivre(std::chrono::milliseconds(50), 1000);
+  std::atomic<int> execucoes{0};
+  int32_t resultado = 0;
+  std::thread espera([&] {
+    resultado = servico()->AposEstadoLivre("ECF_Teste", [&]() -> int32_t {
+      ++execucoes;
+      return 1;
+    });
+  });
+  // The activation's query and two of the wait's: the first of these was answered "busy".
+  EXPECT_TRUE(AguardaComandos(impressora, 3));
+  EXPECT_EQ(execucoes, 0);
+  impressora.SetEstado('L');
+  espera.join();
+  EXPECT_EQ(resultado, 1);
+  EXPECT_EQ(execucoes, 1);
+}
+
+// Of the wait and the operation, the one that fails gives the last error.
+TEST_F(ServicoECF, AFailureOfTheWaitOrOfTheOperationIsTheLastError) {
+  ImpressoraPty impressora;
+  Ativa(impressora);
+  servico()->SetEsperaEstadoLivre(std::chrono::milliseconds(10), 3);
+  auto falha = []() -> int32_t { throw EZUZiECFErro("Sem papel"); };
+  EXPECT_EQ(servico()->AposEstadoLivre("ECF_Teste", falha), -1);
+  EXPECT_EQ(UltimoErro(), "Sem papel");
+  // In payment the operation is never reached: the message is the state's.
+  impressora.SetEstado('P');
+  EXPECT_EQ(servico()->AposEstadoLivre("ECF_Teste", falha), -1);
+  EXPECT_NE(UltimoErro().find("estPagamento (não é Livre)"), std::string::npos) << UltimoErro();
+  EXPECT_EQ(impressora.Comandos(), std::vector<std::string>(6, "ES"));  // 1 + 1 + 4 polls
 }
 
 TEST(TextoEstadoECF, NamesEachStateAsTheWaitLogsIt) {
